The way a parse ends badly is written out several times in the loader. The reader error for a refused file is spelled in two places under the same comment, the test for a refusal or an exception appears twice, the failed state is set by hand after almost every step, and finishing a parse frees the parser in four separate spots. A change to any of these rules has to be repeated correctly each time. Please have each rule stated once. Results, error texts, log messages and the refusal that callers read must stay exactly as they are.

The loader can fail in three ways. It can refuse a file and record an error in refusal, it can catch an exception and keep it in failure, or the parser can find the bytes not well-formed. All three lead to the same result for a caller, a null document from finish, but the code that gets there is spread over the tree builder and the Parse struct, and several of its rules are written more than once.

The clearest repetition is the refusal itself. startElement builds a QVariantMap with the keys "reason" and "detail" when the elements nest beyond MaximumDepth, and add builds the same shape when the attribute scan returns false. Both carry the same two-line comment explaining why the dictionary is spelled here. Only the two texts differ. The importer reads the "reason" key through loader.refusal(), so a misspelt key in one of the copies would silently lose the message for that kind of file only.

The second repetition is the question whether the builder has already given up. guarded asks it before running a step, and push asks it after each xmlParseChunk, both as failure or a refusal that is not empty. These must agree: if a further cause were added to one and not to the other, guarded could skip every later step while push went on feeding the parser and reported success.

The third is the failed flag. start and push return false without touching it, so every call to them has to set failed itself. add does this in two different shapes, once as an assignment followed by return false and once as an assignment followed by return !failed, and finish does it twice more. A caller that forgot the assignment would leave hasFailed() answering false after a failed step, and ODContentReader.cpp relies on hasFailed() while it feeds its pieces.

I want each rule to live where its cause arises. A small function, refusalError, makes the dictionary from a reason and a detail and carries the explaining comment once. TreeBuilder gets stopped(), which both guarded and push ask. Parse gets fail(), which sets failed and returns false, so that start and push can record their own failure and the code above them only passes the result on.

I considered sending the attribute refusal through the builder's refuse() as well, since that would also share the assignment. I decide against it, because refuse calls xmlStopParser, and the attribute scan runs before the parser sees the bytes and possibly before any parser exists. Today add merely records the error and fails. Sharing the dictionary and not the stopping keeps that difference visible and adds no call on a parser that may be null.

In finish, the repetition is in the endings. The refusal branch, the exception branch, the not well-formed branch and the successful path each call freeParser, and the third must do so only after reading the last error out of the parser. I move the three messages into reportReason, so finish has one decision, whether the whole file was read, then one call to freeParser and one return.

That decision can be shorter than the present condition. The code now tests failed, then a null parser, then wellFormed. Once start and push record their own failures, a parse that has not failed by that point has a parser, because either it existed already or start has just succeeded. So !failed && parser->wellFormed is safe, and the && protects the dereference when start could not create a parser. reportReason still has to allow for a null parser, since it also runs in exactly that case.

I also have to be sure that a refusal or an exception always ends up as failed, because finish will no longer test for them before looking at wellFormed. Both are set by steps that run inside guarded while push is feeding the parser, and push checks stopped() after every chunk. The attribute refusal fails the parse directly in add. If something were recorded outside a chunk, finish would still go through push once more, with no bytes and last set to true, and that call would notice it.

The order of the messages matters too. Today a refusal is reported ahead of an exception, and an exception ahead of a parse error. That has to stay, because stopping the parser probably leaves an error of its own behind, and logging that one would hide the real cause. reportReason keeps the same order as an if, else if, else chain. The only shift is that the first two messages are now written just before the parser is freed instead of just after, which changes neither their text nor their number.

Take a file whose only bytes are "<a/>". In add, the four bytes fill head, start succeeds and length is 0. The present code skips push and returns !failed, which is true; the new code returns true because length == 0. In finish, both versions push the final empty chunk, find the parse well-formed, free the parser and return builder.document.

Now take a file that holds only "<a>". Its three bytes leave head shorter than 4, so add returns true without a parser. finish then calls start with those three bytes and pushes the end of the input, at which point the parser reports the unclosed element. At present finish sets failed after push returns false; with the change push has already set it. Both versions then take the last error from the parser, log its trimmed message with code, line and column, and return null. An empty input never gets that far: any is false, and "no data" is reported with three zeros as before.

For a refusal, consider an element nested beyond MaximumDepth. startElement records the reason "The document nests its elements too deeply to be opened." and stops the parser, push returns false, and finish logs the detail and returns null. For too many attributes, add records its own two texts and returns false at once. In both cases refusal() gives the same two keys with the same texts as now, and the map stays filled after finish, since nothing clears it.

Because nothing should change for callers, the tests worth having pin the outcomes and not the new helpers. One case each for a file nested too deeply, an element with too many attributes, a handler that throws, and truncated XML should check that finish returns null and that hasFailed() is true afterwards. The first two should also compare the "reason" and "detail" texts, and the last two should check that refusal() is empty. A short file fed one byte at a time would cover the path where head fills up slowly.

@@ -369,6 +369,13 @@
     int m_markup = 0;
     std::string m_bang;
 };
+
+// Why a file is refused, in the error dictionary of the readers. It is spelled here because
+// the reader is built on its own into the metadata importer too.
+QVariantMap refusalError(const QString& reason, const QString& detail)
+{
+    return {{QStringLiteral("reason"), reason}, {QStringLiteral("detail"), detail}};
+}
 
 struct TreeBuilder {
     Ref<TSXMLDocument> document = makeRef<TSXMLDocument>();
@@ -444,11 +451,8 @@
             return;
         }
         if (open.size() >= std::size_t(TSXMLLoader::MaximumDepth)) {
-            // The error dictionary of the readers, spelled here: the reader is built on its own
-            // into the metadata importer too.
-            refuse({{QStringLiteral("reason"), QStringLiteral("The document nests its elements too deeply to be opened.")},
-                    {QStringLiteral("detail"),
-                     QStringLiteral("Its XML nests elements more than %1 levels deep.").arg(TSXMLLoader::MaximumDepth)}});
+            refuse(refusalError(QStringLiteral("The document nests its elements too deeply to be opened."),
+                                QStringLiteral("Its XML nests elements more than %1 levels deep.").arg(TSXMLLoader::MaximumDepth)));
             return;
         }
         TSXMLElement::Attributes read;
@@ -503,11 +507,14 @@
         xmlStopParser(parser);
     }
 
+    // Whether an exception or a refusal has ended the parse: nothing more is built then.
+    bool stopped() const { return failure || !refusal.isEmpty(); }
+
     // Runs a step of the tree; an exception stops the parse and fails it.
     template <typename Step>
     void guarded(Step&& step)
     {
-        if (failure || !refusal.isEmpty())
+        if (stopped())
             return;
         try {
             step();
@@ -650,7 +657,7 @@
         callbacks.getEntity = onGetEntity;
         parser = xmlCreatePushParserCtxt(&callbacks, &builder, bytes, length, nullptr);
         if (!parser)
-            return false;
+            return fail();
         builder.parser = parser;
         // Entities are replaced by their text, which for every entity is the marked name;
         // the network is never used. The parser's own limits (10 MB to a text or an
@@ -660,14 +667,20 @@
         return true;
     }
 
+    // Marks the parse as failed, for good; false, for the step that failed to return.
+    bool fail()
+    {
+        failed = true;
+        return false;
+    }
+
     bool push(const char* bytes, qsizetype length, bool last)
     {
         do {
             const qsizetype size = std::min(Piece, length);
             length -= size;
-            if (xmlParseChunk(parser, bytes, int(size), last && length == 0 ? 1 : 0) != 0 || builder.failure
-                || !builder.refusal.isEmpty())
-                return false;
+            if (xmlParseChunk(parser, bytes, int(size), last && length == 0 ? 1 : 0) != 0 || builder.stopped())
+                return fail();
             bytes += size;
         } while (length > 0);
         return true;
@@ -682,14 +695,10 @@
         any = true;
         builder.progress = progress;
         if (!attributes.scan(bytes, length)) {
-            // The error dictionary of the readers, spelled here: the reader is built on its own
-            // into the metadata importer too.
-            builder.refusal = {
-                {QStringLiteral("reason"), QStringLiteral("The document has an element with too many attributes to be opened.")},
-                {QStringLiteral("detail"),
-                 QStringLiteral("An element of its XML has more than %1 attributes.").arg(TSXMLLoader::MaximumAttributes)}};
-            failed = true;
-            return false;
+            builder.refusal = refusalError(QStringLiteral("The document has an element with too many attributes to be opened."),
+                                           QStringLiteral("An element of its XML has more than %1 attributes.")
+                                               .arg(TSXMLLoader::MaximumAttributes));
+            return fail();
         }
         if (!parser) {
             // The parser tells the encoding from the first four bytes.
@@ -699,14 +708,25 @@
             length -= take;
             if (head.size() < 4)
                 return true;
-            if (!start(head.data(), int(head.size()))) {
-                failed = true;
+            if (!start(head.data(), int(head.size())))
                 return false;
-            }
-        }
-        if (length > 0 && !push(bytes, length, false))
-            failed = true;
-        return !failed;
+        }
+        return length == 0 || push(bytes, length, false);
+    }
+
+    // Logs why the parse gives no tree. The parser's own error comes last: a refusal or an
+    // exception stops the parser, so its error would only hide the cause.
+    void reportReason() const
+    {
+        if (!builder.refusal.isEmpty()) {
+            qWarning().noquote() << builder.refusal.value(QStringLiteral("detail")).toString();
+        } else if (builder.failure) {
+            TSXMLLoader::reportFailure(builder.failure);
+        } else {
+            const xmlError* error = parser ? xmlCtxtGetLastError(parser) : nullptr;
+            const QByteArray description = error && error->message ? QByteArray(error->message).trimmed() : QByteArrayLiteral("not well-formed");
+            reportError(description, error ? error->code : 0, error ? error->line : 0, error ? error->int2 : 0);
+        }
     }
 
     Ref<TSXMLDocument> finish()
@@ -715,30 +735,14 @@
             reportError(QByteArrayLiteral("no data"), 0, 0, 0);
             return {};
         }
-        if (!parser && !failed && !start(head.data(), int(head.size())))
-            failed = true;
-        if (!failed && !push(nullptr, 0, true))
-            failed = true;
-        if (!builder.refusal.isEmpty()) {
-            freeParser();
-            qWarning().noquote() << builder.refusal.value(QStringLiteral("detail")).toString();
-            return {};
-        }
-        if (builder.failure) {
-            freeParser();
-            // A tree cut short must not pass for the whole file.
-            TSXMLLoader::reportFailure(builder.failure);
-            return {};
-        }
-        if (failed || !parser || !parser->wellFormed) {
-            const xmlError* error = parser ? xmlCtxtGetLastError(parser) : nullptr;
-            const QByteArray description = error && error->message ? QByteArray(error->message).trimmed() : QByteArrayLiteral("not well-formed");
-            reportError(description, error ? error->code : 0, error ? error->line : 0, error ? error->int2 : 0);
-            freeParser();
-            return {};
-        }
+        if (!failed && (parser || start(head.data(), int(head.size()))))
+            push(nullptr, 0, true);
+        // A tree cut short must not pass for the whole file.
+        const bool whole = !failed && parser->wellFormed;
+        if (!whole)
+            reportReason();
         freeParser();
-        return builder.document;
+        return whole ? builder.document : Ref<TSXMLDocument>();
     }
 };
 
